In the text view, lines from an opened file ignore the byte limit passed to LineView. A caller that needs only the start of a line still gets all of it, however long, while received lines are cut near the limit. Opened-file lines, dump lines among them, should respect the limit too, without splitting a UTF-8 character. Calls without a limit must keep returning whole lines.

LineView takes a maxBytes argument so that a huge line costs its caller only what is in view. For received bytes that works, because maxBytes is passed on to Render. For a line below RunStart the function returns whatever m_store.LineView gives, and maxBytes plays no part. The store views text lines in place, so fetching one is cheap, but the caller gets a view of the whole line and probably converts or measures all of it. With an opened file whose single line is 1,000,000 ASCII bytes and a maxBytes of 400, the present code returns 1,000,000 bytes.

The cut belongs in this branch of LineView, because the argument stops there. Passing the limit down to the store would mean changing the store's interface for something that is only a shorter view of the same bytes. A std::string_view can be shortened with substr without any copy, and this holds whether the view points into a text block or into scratch, where dump lines are rendered.

The cut cannot simply fall at maxBytes, because opened lines are UTF-8 and a split character would show up as a broken one at the end. I move the end forward rather than back, since the declared contract says a long line may be cut a little past maxBytes, and a caller may rely on getting at least that much. An opened file can also hold bytes that are not valid UTF-8, and a long run of continuation bytes would then carry the end on indefinitely. A UTF-8 character has at most three continuation bytes, so the search stops after three.

For the line "aéb", which is the four bytes 61 C3 A9 62, and a maxBytes of 2, the present code returns all four bytes. The new code sees that the byte at index 2, A9, is a continuation byte, steps over it, and stops at 62, so it returns the three bytes of "aé". The 1,000,000-byte line with a maxBytes of 400 comes back as its first 400 bytes. A line no longer than maxBytes is returned untouched, and that includes every line when the argument is left at its default of SIZE_MAX. The limit is computed only after that check, so adding to maxBytes cannot overflow.

A caller that does pass a limit will notice the shorter result, also for the dump lines of an opened file. The pane's choice of maxBytes still has to be checked: it must allow for characters that take several bytes per cell, but rendered code page pairs probably demand that of it already. Tests should pin down an ASCII line cut exactly at the limit, a limit that falls inside a multi-byte character, a line exactly as long as the limit, a run of stray continuation bytes that ends three past the limit, and the whole line when no limit is given.

@@ -1,6 +1,25 @@
 #include "TextLines.h"
 
 #include <algorithm>
+
+namespace {
+
+// A line of an opened file for a caller that needs no more than maxBytes of it: the whole line
+// when it is no longer than that, else its first maxBytes bytes and what is left of the UTF-8
+// character they end in. The file may hold bytes that are not UTF-8, so no more continuation
+// bytes are taken past maxBytes than one character can have.
+std::string_view CutLine(std::string_view line, size_t maxBytes) {
+    constexpr size_t MaxContinuation = 3;
+    if (line.size() <= maxBytes)
+        return line;
+    const size_t limit = maxBytes + std::min(MaxContinuation, line.size() - maxBytes);
+    size_t end = maxBytes;
+    while (end < limit && (uint8_t(line[end]) & 0xC0) == 0x80)
+        ++end;
+    return line.substr(0, end);
+}
+
+} // namespace
 
 TTextLines::TTextLines(const TReceiveStore& store, TTextRender::TDecodePair decode)
     : m_store(store), m_decode(std::move(decode)) {}
@@ -28,7 +47,8 @@
         return scratch;
     }
     if (k < RunStart())
-        return m_store.LineView(k, scratch);
+        // The store gives the line whole, in place or in scratch; a shorter view of it is no copy.
+        return CutLine(m_store.LineView(k, scratch), maxBytes);
     // Line k past RunStart is the index line at the same distance from the index's FirstLine.
     Render(m_store.TextIndex().FirstLine() + (k - RunStart()), scratch, maxBytes);
     return scratch;
